The value scale tests let wrong scales through. NiceRange only requires that the tick count stay within the budget, so a count that is far too small passes as easily as the right one. Where a value lies along the axis is not checked at all, nor is the clamping of values too large to draw. Make these tests pin the exact tick count of each scale case, the position of its ticks, positions outside the scale, and drawn values at and past the limit. Also cover the smallest and largest tick budgets. All existing checks must stay.

NiceRange compares min, max and step of the computed scale with the expected values, and those three checks are tight because their tolerance follows the step. The tick count gets much weaker treatment. The only check on it is EXPECT_LE against std::clamp(c.maxTicks, 2, 50), which is an upper bound, so any count at or below the budget satisfies it, including a count that has nothing to do with the scale.

The OneTwoFive row shows the gap. Its input is 0..30 with a budget of 8, and the expected scale is 0..30 with step 5. That scale has ticks at 0, 5, 10, 15, 20, 25 and 30, which is 7 ticks. If ticks() returned 2, the present check would evaluate 2 <= 8 and pass, although an axis drawn from that count would lose most of its labels. With an expected count of 7 in the row, the same wrong answer fails at once.

The other half of the problem is position. ValueScale also declares fraction(), which maps min to 0 and max to 1 and is documented to give numbers outside 0..1 for values outside the scale. NiceRange never calls it, so an axis with perfect bounds could still place its points wrongly. The same header declares drawnValue(), which clamps to plus or minus kMaxChartValue and leaves NaN as NaN. Both functions decide where something lands on the chart, so they belong with the scale tests.

For the count, I prefer a literal in each row to a formula in the test body. The test could compute (max - min) / step + 1 from the expected values, but that would probably repeat the arithmetic inside ticks(), along with any rounding mistake in it. A literal is worked out by hand and can be read next to the range it describes. The price is that every row of kScaleCases gains a number, which is acceptable for a table this short.

The counts follow directly from the expected columns. 0..14 by 2 gives 8, 95..105 by 5 gives 3, 6..7 by 0.2 gives 6, and -1e15..1e15 by 5e14 gives 5. The TicksBounded row, 0..1e6 by 50000, gives 21, which agrees with the number its comment already states. Rows with fractional steps are the most useful here, because 0.01 and 0.2 have no exact binary form, and a count that truncated a quotient slightly below a whole number would come out one short.

The upper bound stays even though an exact count makes it look redundant. The two checks say different things: one is the promise to the caller about the budget, and the other is the right answer for this row. If someone later mistypes an expected count above the budget, the bound still refuses a scale that matches it. Since that line relies on std::clamp and the only standard headers included are <cmath> and <string>, I also include <algorithm>, so that the test does not depend on another header bringing it in.

For positions inside NiceRange, I walk over every expected tick and require that tick i lie at i / (ticks - 1). The first iteration covers the low end at 0 and the last covers the high end at 1, so the ends need no checks of their own. In the OneTwoFive row, the tick at 5 must lie at 1/6 and the tick at 30 at 1. A fixed tolerance of 1e-9 is right here, because fractions have the same size whether the axis spans 0.07 or 2e15. Streaming the tick's index on failure tells the reader which one is off.

The budget itself is documented as 2..50, and the rows should touch both ends with values that are actually allowed. For 0..30 with a budget of 2, step 20 would reach 40 and need three ticks, so the smallest fitting step is 50 and the scale is 0..50 with two ticks. For 0..49 with a budget of 50, step 1 needs exactly fifty ticks, while the next smaller step, 0.5, would need ninety-nine. An off-by-one in how the budget is compared shows up in either row.

Ticks on a scale cannot show what happens beyond its ends, so that needs a separate test on a scale built by hand, which also keeps it independent of niceScale. On -10..20, the value 5 is the midpoint and must give 0.5. The value 35 lies half a range past the top and must give 1.5, and -25 must give -0.5. A fraction() that clamped its result to 0..1 would return 1 and 0 for those two, and no tick position would reveal it. I also check 0 at one third, because that is where the zero line of a mixed-sign chart sits.

The default ValueScale is worth one small test as well. Its members start as 0, 1 and 1, so it has the two ticks that the header promises as a minimum, with its ends at 0 and 1. Code that holds a scale before filling it in may probably rely on those values.

For drawnValue, the cases are an ordinary value, the limit itself, values far past it on both sides, and NaN. 12.5 must come back as 12.5, and kMaxChartValue must come back unchanged, which pins the limit as inclusive. 1e300 and -1e300 must become plus and minus kMaxChartValue. NaN needs std::isnan, because it compares unequal to itself and an equality check would always fail. It matters that NaN survives, since docx::kNoValue uses it for a gap in the data, and turning it into a number would draw a point where there is none.

All these expectations come from the documented contracts and from the scales that the rows already expect, so they should hold for the program as it stands. If one of the new checks does fail, it most likely points to a real fault in the scale, and the number in the table should be recomputed by hand before anyone changes it.

@@ -1,5 +1,7 @@
 // The units under a chart's axes: the number format codes a chart's labels use, the value scale
-// (1-2-5 steps, bounded ticks, absurd ranges) and the data table of charts not drawn.
+// (1-2-5 steps, tick counts and budgets, positions along the axis, absurd ranges) and the data
+// table of charts not drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,33 +74,39 @@
 // ---- Scales ----------------------------------------------------------------------------------------
 
 struct ScaleCase {
-  // A data range, the tick budget and whether zero must be on the scale, then the expected scale.
+  // A data range, the tick budget and whether zero must be on the scale, then the expected scale
+  // and how many ticks it has.
   std::string name;
   double low, high;
   int maxTicks;
   bool zero;
   double min, max, step;
+  int ticks;
 };
 
 // Each expected step is the smallest 1-2-5 step that fits the budget. 0..13 with 8 ticks takes
 // step 2 (0..14, eight ticks), since step 1 would need fourteen. 95..105 from zero takes step 20
 // (0..120, seven ticks), since step 10 would need twelve. A budget of 1000 is held to 50: step
 // 20000 would need 51 ticks, so 50000 gives 21. A NaN bound acts as 0, a backwards range is
-// swapped, and ±1e300 is cut to ±1e15.
+// swapped, and ±1e300 is cut to ±1e15. The last number counts the ticks with both ends: 0..30 by 5
+// has 7. The budgets 2 and 50 are the ends of what is allowed: 0..30 in two ticks takes step 50,
+// since step 20 would need three, and 0..49 in fifty ticks takes step 1.
 const ScaleCase kScaleCases[] = {
-    {"OneTwoFive", 0, 30, 8, true, 0, 30, 5},
-    {"StepOfTwo", 0, 13, 8, true, 0, 14, 2},
-    {"StepOfOneHundredth", 0.01, 0.07, 10, true, 0, 0.07, 0.01},
-    {"NegativeAndPositive", -10, 20, 8, true, -10, 20, 5},
-    {"AwayFromZeroWidensTheStepToFit", 95, 105, 6, false, 95, 105, 5},
-    {"ZeroIncluded", 95, 105, 8, true, 0, 120, 20},
-    {"OneValue", 7, 7, 6, true, 0, 8, 2},
-    {"OneValueAwayFromZero", 7, 7, 6, false, 6, 7, 0.2},
-    {"AllZero", 0, 0, 6, true, 0, 1, 0.2},
-    {"BackwardsRange", 30, 0, 8, true, 0, 30, 5},
-    {"HugeClamped", -1e300, 1e300, 6, true, -1e15, 1e15, 5e14},
-    {"NotANumber", std::nan(""), 10, 6, true, 0, 10, 2},
-    {"TicksBounded", 0, 1e6, 1000, true, 0, 1e6, 50000},
+    {"OneTwoFive", 0, 30, 8, true, 0, 30, 5, 7},
+    {"StepOfTwo", 0, 13, 8, true, 0, 14, 2, 8},
+    {"StepOfOneHundredth", 0.01, 0.07, 10, true, 0, 0.07, 0.01, 8},
+    {"NegativeAndPositive", -10, 20, 8, true, -10, 20, 5, 7},
+    {"AwayFromZeroWidensTheStepToFit", 95, 105, 6, false, 95, 105, 5, 3},
+    {"ZeroIncluded", 95, 105, 8, true, 0, 120, 20, 7},
+    {"OneValue", 7, 7, 6, true, 0, 8, 2, 5},
+    {"OneValueAwayFromZero", 7, 7, 6, false, 6, 7, 0.2, 6},
+    {"AllZero", 0, 0, 6, true, 0, 1, 0.2, 6},
+    {"BackwardsRange", 30, 0, 8, true, 0, 30, 5, 7},
+    {"HugeClamped", -1e300, 1e300, 6, true, -1e15, 1e15, 5e14, 5},
+    {"NotANumber", std::nan(""), 10, 6, true, 0, 10, 2, 6},
+    {"TicksBounded", 0, 1e6, 1000, true, 0, 1e6, 50000, 21},
+    {"SmallestBudget", 0, 30, 2, true, 0, 50, 50, 2},
+    {"LargestBudgetUsedUp", 0, 49, 50, true, 0, 49, 1, 50},
 };
 
 class ChartScale : public testing::TestWithParam<ScaleCase> {};
@@ -112,9 +120,35 @@
   EXPECT_NEAR(scale.step, c.step, std::fabs(c.step) * 1e-9);
   // The tick count must stay within the budget after it is held to 2..50.
   EXPECT_LE(scale.ticks(), std::clamp(c.maxTicks, 2, 50));
+  // A count that is too small fits the budget as well, so the exact count is checked too.
+  EXPECT_EQ(scale.ticks(), c.ticks);
+  // The ticks divide the axis evenly, the first at 0 and the last at 1.
+  for (int i = 0; i < c.ticks; ++i) {
+    EXPECT_NEAR(scale.fraction(scale.min + i * scale.step), static_cast<double>(i) / (c.ticks - 1), 1e-9) << "tick " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartScale, testing::ValuesIn(kScaleCases), test::caseName);
+
+// On -10..20 the value 5 is the middle. 35 and -25 lie half a range past the ends, and their
+// fractions say so instead of stopping at 1 and 0.
+TEST(ChartScale, FractionRunsPastTheEndsOfTheScale) {
+  const ValueScale scale{-10, 20, 5};
+  EXPECT_DOUBLE_EQ(scale.fraction(-10), 0);
+  EXPECT_DOUBLE_EQ(scale.fraction(0), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(scale.fraction(5), 0.5);
+  EXPECT_DOUBLE_EQ(scale.fraction(20), 1);
+  EXPECT_DOUBLE_EQ(scale.fraction(35), 1.5);
+  EXPECT_DOUBLE_EQ(scale.fraction(-25), -0.5);
+}
+
+// A scale nobody has filled in is 0..1 with a tick at each end.
+TEST(ChartScale, DefaultScaleHasItsTwoEnds) {
+  const ValueScale scale{};
+  EXPECT_EQ(scale.ticks(), 2);
+  EXPECT_DOUBLE_EQ(scale.fraction(0), 0);
+  EXPECT_DOUBLE_EQ(scale.fraction(1), 1);
+}
 
 // A range that crosses zero starts at zero, and so do 10..30 and -30..-10. Ranges like 95..105 or
 // -105..-95, narrow against their distance from zero, do not.
@@ -124,6 +158,16 @@
   EXPECT_TRUE(startsAtZero(-5, 5));
   EXPECT_FALSE(startsAtZero(-105, -95));
   EXPECT_TRUE(startsAtZero(-30, -10));
+}
+
+// Values up to the limit are drawn as they are and larger ones at the limit. NaN marks a gap, so
+// it must not turn into a number.
+TEST(ChartScale, DrawnValuesStopAtTheLimit) {
+  EXPECT_EQ(drawnValue(12.5), 12.5);
+  EXPECT_EQ(drawnValue(kMaxChartValue), kMaxChartValue);
+  EXPECT_EQ(drawnValue(1e300), kMaxChartValue);
+  EXPECT_EQ(drawnValue(-1e300), -kMaxChartValue);
+  EXPECT_TRUE(std::isnan(drawnValue(std::nan(""))));
 }
 
 // ---- Data table ------------------------------------------------------------------------------------
